The engine repeats the same widening of a time stretch by `ZoneMargin` wherever it looks up the time zone: in the minute scan, in the gap report and in `remindersChanged()`. `remindersChanged()` also works out inline which stored rows to look at, and that buries its real job of finding occurrences the last scan passed over. Please state the margin rule once and make `remindersChanged()` short enough to read at a glance. This is a pure cleanup: the same reminders must fall due in the same order, and the class interface stays as it is.

Three functions here build a `TimeZoneSpan` from `m_clock`, and each writes the same arithmetic by hand: the start minus `ZoneMargin`, the end plus `ZoneMargin`. `tick()` does it for its scan window, `reportGap()` for the stretch from `previous.utc` to `window.from`, and `remindersChanged()` for the part of the minute already scanned. The margin exists so that a daylight-saving shift near the edge of a window is still known to the zone. If one copy lost its margin or swapped a sign, the result would probably be wrong only around an offset change, which is easy to miss in review.

The second awkwardness is in `remindersChanged()`. Between finding the scanned part of the minute and asking `passedOverOccurrences` for the due ones, it builds `rows` in two branches. With a list of ids in `changed`, it maps each id to a stored index, skips ids no longer in the table, then sorts and removes duplicates. Without a list, it takes every index. None of that concerns the clock or the delivery; it is a question about the table alone, and it takes up the middle of the function.

I put both pieces into an anonymous namespace at the top of the file. `zoneAround` takes the clock and the two ends of a stretch and applies the margin; `storedIndexes` takes the table and the optional list of ids and returns the ascending indexes. Neither needs the engine's state beyond what it is passed, so private members would only enlarge the header for no benefit. Free functions also make it plain that they cannot touch the queue or the record of delivered occurrences.

I considered letting `zoneAround` take a `ScanWindow`, since two of the three places have one. `reportGap()` does not fit that: its stretch ends where the window begins, so it would need a made-up window or its own copy of the arithmetic. Two instants serve all three places equally. The two branches of the row selection stay as they are in substance; I only turn the missing list into an early return, so that the mapping, sorting and deduplication read straight down.

For the zone, take a scan window from 10:00:00 to 10:00:30 UTC. The present lines ask for the zone from 07:00:00 to 13:00:30, given that `ZoneMargin` is three hours, and `zoneAround` asks for exactly the same. For a gap where `previous.utc` is 09:00 and `window.from` is 10:00, both forms cover 06:00 to 13:00. The zone is still looked up once per call and handed to the function that walks the rows, so no lookup moves into a loop.

For the rows, suppose `changed` holds the ids 7, 3 and 7, with id 7 at index 4 and id 3 at index 1. Today `rows` becomes 4, 1, 4, then 1, 4 after `std::sort` and `std::unique`; `storedIndexes` goes through the same steps to the same result. Removing the duplicate matters because a reminder changed twice should be examined once. With no list and a table of three rows, both versions give 0, 1, 2.

One distinction has to survive: an empty list is not the same as no list. If `changed` holds a list without ids, or only ids of deleted rows, the result must be empty, not the whole table. The helper therefore tests the optional itself and never the size of the list. The indexes must also stay ascending, because `passedOverOccurrences` expects them so and the reminders are queued in the order it returns them.

Nothing outside this file has to change, and the existing scan tests, which drive `tick()` and `remindersChanged()`, should pass untouched. What they ought to pin down is the behaviour that the row selection supports: a reminder edited twice in its own minute falls due once, a deleted one is ignored, and several saved together come out in stored order. I would check that those cases are covered, but the helpers need no tests of their own, since they are reachable only through the engine.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The clock's time zone over [from, to], with the margin for daylight-saving shifts.
+TimeZoneSpan zoneAround(const Clock& clock, UtcInstant from, UtcInstant to) {
+    return TimeZoneSpan(clock, from - ZoneMargin, to + ZoneMargin);
+}
+
+// The stored indexes, ascending and each once, of the rows with these ids that are still in
+// the table; of every row when there is no list of ids (after a load).
+std::vector<std::size_t> storedIndexes(const ReminderTable& table,
+                                       const std::optional<std::vector<RowId>>& ids) {
+    std::vector<std::size_t> rows;
+    if (!ids) {
+        for (std::size_t i = 0; i < table.count(); ++i)
+            rows.push_back(i);
+        return rows;
+    }
+    for (const RowId id : *ids)
+        if (const std::optional<std::size_t> i = table.indexOf(id))
+            rows.push_back(*i);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 ReminderEngine::ReminderEngine(const ReminderRepository& reminders, const Clock& clock,
                                const ClockReading& programStart, QObject* parent)
@@ -29,7 +56,7 @@
         reportGap(*previous, *window, now);
     const ReminderTable& table = m_reminders.table();
     // The time zone around the window, looked up once for all rows.
-    const TimeZoneSpan zone(m_clock, window->from - ZoneMargin, window->to + ZoneMargin);
+    const TimeZoneSpan zone = zoneAround(m_clock, window->from, window->to);
     const std::vector<std::size_t> candidates = m_dueIndex.takeDue(table, *window, now, m_clock);
     for (const DueOccurrence& due :
          dueOccurrences(table, candidates, *window, zone, m_programStart, m_delivered))
@@ -44,7 +71,7 @@
     if (previous.utc >= window.from)
         return;
     const ReminderTable& table = m_reminders.table();
-    const TimeZoneSpan zone(m_clock, previous.utc - ZoneMargin, window.from + ZoneMargin);
+    const TimeZoneSpan zone = zoneAround(m_clock, previous.utc, window.from);
     std::vector<MissedOccurrence> found;
     for (const DueOccurrence& s :
          skippedOccurrences(table, previous.utc, window.from, zone, m_delivered)) {
@@ -66,18 +93,8 @@
     if (!scanned)
         return;
     // The rows changed since the last look; all of them after a load.
-    std::vector<std::size_t> rows;
-    if (changed) {
-        for (const RowId id : *changed)
-            if (const std::optional<std::size_t> i = table.indexOf(id))
-                rows.push_back(*i);
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    } else {
-        for (std::size_t i = 0; i < table.count(); ++i)
-            rows.push_back(i);
-    }
-    const TimeZoneSpan zone(m_clock, scanned->from - ZoneMargin, scanned->to + ZoneMargin);
+    const std::vector<std::size_t> rows = storedIndexes(table, changed);
+    const TimeZoneSpan zone = zoneAround(m_clock, scanned->from, scanned->to);
     const std::vector<DueOccurrence> due =
         passedOverOccurrences(table, rows, *scanned, zone, m_delivered);
     for (const DueOccurrence& d : due)
